Search result snippets are cut at a fixed number of characters around the first hit, so they often begin or end in the middle of a word. A reader sees "…iler emits a warning", and a search term that happens to be cut at the end is shown without its mark. Snippets should show whole words at both ends where the script separates words, growing slightly to do so and dropping none of the text shown today. Chinese and Japanese text, which runs on without blanks, and very long unbroken runs of letters should be cut where they are now.

MakeSnippet finds the earliest hit, maps it back to hitStart in the page's text, and then picks two cuts by counting. The start is kContextBefore, which is 30 code points, before hitStart. The end is kContextAfter plus longestTerm after hitStart, so 60 code points plus the byte length of the longest term. Both helpers stop on a code point boundary, so the UTF-8 stays intact, but neither looks at what stands on the two sides of the cut.

Take the page text "The compiler emits a warning when the function is inlined" with the term "function". The hit is at offset 38, so from is 8, which lies inside "compiler". The snippet therefore opens with "iler emits a warning when the function". The reader has to guess the first word, and in a list of results this happens often in any language that writes blanks between words.

The end has a worse variant of the same problem. With the term "function", the end is 68 code points after hitStart. If the hit is at offset 0 and a second "function" starts at offset 64 of an ASCII page, the window ends after "func". The hits are searched in the folding of text from from to to, so those four letters are no match for the term. The reader then sees a truncated copy of the very word searched for, without a mark.

I want each cut to move to a word boundary, and the first decision is the direction. Moving inwards keeps the snippet within its present length, but it removes text that is shown today. A term can also match in the middle of a word, so moving the start forward could run into the hit itself and would need a special case. Moving outwards avoids both: from only gets smaller and to only gets larger, so the hit at hitStart stays inside the window. The cost is a slightly longer snippet.

That cost needs a limit, because page text can hold a very long unbroken run, such as a hash or an encoded block. I set kWordReach to 15 code points for either end. If the word's edge is not found within that reach, the function returns the cut it was given instead of stopping 15 code points further on, since a longer fragment is no better than a short one. A word whose edge is exactly 15 code points away is still completed, because the limit is only tested while the cut still splits the word.

The second decision is what counts as a word. Looking only for a blank would be wrong for Chinese and Japanese, where a sentence has few or none, and a search test of this program already uses text such as "其他 函数 和 函数". A cut between two Han characters is normal there, and reaching for the nearest blank would only make the snippet uneven. So IsWordCodePoint accepts ASCII letters, digits and the underscore, the range from U+00C0 up to but not including U+2000, and the Hangul syllables, because Korean does separate words with blanks. Han and kana fall outside, so their cuts stay where they are.

That range is deliberately coarse. It contains a few signs that are not letters, such as the multiplication sign, and scripts such as Thai that do not put blanks between words. The consequence is mild: the end moves by at most 15 code points, or not at all when the run is longer. A proper word breaker would be more exact, but it is a lot of machinery for the two ends of a one-line preview.

SplitsWord asks whether the code points on both sides of a position belong to a word. It answers no at the start and at the end of the text, which also guarantees that NextCodePoint is never called at text.size(). Ill-formed bytes come back as U+FFFD, which is not a word code point, so a damaged sequence simply stops the movement. WordStart and WordEnd then step one code point at a time with the existing BackCodePoints and ForwardCodePoints, so they stay on the same boundaries as the present cuts.

With the new lines, the first example has from move from 8 to 4, and the snippet opens with "compiler emits a warning when the function". In the second example, to moves from 68 to 72, the whole second "function" is in the window, and it can be found and marked. When no term occurs, hitStart is 0, so the start does not move and only the end is completed. A page short enough to fit entirely gives the same from and to as before.

Tests should pin down both examples, including the second mark. They should also cover a word edge exactly 15 code points away and one 16 away, a cut between Han characters that stays put, and a word that begins at offset 0. In that last case the leading ellipsis should disappear, since the header promises "…" only where the page's text goes on; the code that adds it probably tests from already, but this still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kContextBefore = 30;  // code points before the first hit
 constexpr std::size_t kContextAfter = 60;   // code points after it
+// How many code points either end of the context may move outwards to take
+// in the whole of a word it would split.
+constexpr std::size_t kWordReach = 15;
 constexpr std::string_view kEllipsis = "…";
 
 // The folding of text[from, to) with, for each folded byte, the start and
@@ -56,6 +59,25 @@
   return text.size();
 }
 
+// Whether c is part of a word in a script that sets words apart. Han and
+// kana are not: they run on without blanks and may be cut anywhere.
+bool IsWordCodePoint(char32_t c) {
+  if (c < 0x80) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  }
+  // The alphabets from Latin to Greek Extended, and the Hangul syllables.
+  return (c >= 0xC0 && c < 0x2000) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Whether a cut at pos, the start of a code point, would split a word.
+bool SplitsWord(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  std::size_t previous = CodePointStart(text, pos - 1);
+  const char32_t before = NextCodePoint(text, previous);
+  const char32_t after = NextCodePoint(text, pos);
+  return IsWordCodePoint(before) && IsWordCodePoint(after);
+}
+
 std::size_t BackCodePoints(std::string_view text, std::size_t pos, std::size_t count) {
   for (; count > 0 && pos > 0; --count) pos = CodePointStart(text, pos - 1);
   return pos;
@@ -64,6 +86,27 @@
 std::size_t ForwardCodePoints(std::string_view text, std::size_t pos, std::size_t count) {
   for (; count > 0 && pos < text.size(); --count) NextCodePoint(text, pos);
   return pos;
+}
+
+// The start of the word that a cut at pos splits; pos itself when it splits
+// none or the word starts more than kWordReach code points before it.
+std::size_t WordStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  for (std::size_t moved = 0; SplitsWord(text, start); ++moved) {
+    if (moved == kWordReach) return pos;
+    start = BackCodePoints(text, start, 1);
+  }
+  return start;
+}
+
+// The same for the end of the word, after pos.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  for (std::size_t moved = 0; SplitsWord(text, end); ++moved) {
+    if (moved == kWordReach) return pos;
+    end = ForwardCodePoints(text, end, 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,12 +118,14 @@
     if (!term.empty()) firstHit = std::min(firstHit, foldedText.find(term));
   }
   const std::size_t hitStart = firstHit == std::string::npos ? 0 : OriginOf(text, firstHit);
-  const std::size_t from = BackCodePoints(text, hitStart, kContextBefore);
+  // Both ends move outwards only, so the hit always stays inside.
+  const std::size_t from = WordStart(text, BackCodePoints(text, hitStart, kContextBefore));
   // The context after the hit counts from its start, so a long term gets
   // its own length on top.
   std::size_t longestTerm = 0;
   for (const std::string& term : terms) longestTerm = std::max(longestTerm, term.size());
-  const std::size_t to = ForwardCodePoints(text, hitStart, kContextAfter + longestTerm);
+  const std::size_t to =
+      WordEnd(text, ForwardCodePoints(text, hitStart, kContextAfter + longestTerm));
 
   const FoldedRange window = FoldRange(text, from, to);
   std::vector<std::pair<std::size_t, std::size_t>> hits;  // in text
